The Clip test helper can only build a clip that starts at 0 and lasts 30 frames, so a test using it cannot tell whether the reader preserves a clip's start and length. Let tests choose those times, and check that they are read unchanged, including a fractional length.

Clip writes `Range("0", "30")` into every clip it builds, and the caller can vary only the name and some trailing text. That start is a poor test value, because `EditorialTime` initialises `value` to 0. If the reader forgot to fill in `sourceStart`, its value would still be 0 and would look right. A rounded length needs a more telling value to show up.

I give Clip a third parameter, `range`, which defaults to `Range("0", "30")`. Existing calls pass at most a name and the extra text, so they still produce the same JSON. The alternative is to write the clip JSON by hand in the new test, but that repeats the schema and name text that the helper exists to hide. Passing a second source_range through `extra` would not do either, since the object would then hold the same key twice. Taking the finished range text instead of two numbers fits the way the helpers nest, and it lets a caller supply a TimeRange with another rate. The comment above Clip has to say that 0 and 30 are now only the default.

The new test uses two clips. For `Range("100", "48")` I expect a `sourceStart` value of 100 and a duration value of 48, both at rate 30. Under the present helper, the same clip could only carry 0 and 30. The start and the length differ within each clip and between the two, so swapped fields or a time taken from the neighbouring clip would fail the test.

The second clip uses `Range("7", "12.5")`. The editorial timeline keeps the source's own times, and a value need not be a whole frame, because rounding and its warning belong to the layout step. The test should therefore pin 12.5 exactly and not 12 or 13. The value 12.5 is exact in a double, so `EXPECT_EQ` is safe here. I check the track and item counts with `ASSERT_EQ` first, so that a refused document fails cleanly and does not lead to indexing an empty vector.

@@ -25,10 +25,11 @@
          Time(duration) + "}";
 }
 
-// The clip starts at 0 and lasts 30 frames. The extra text lands just before the closing brace, so
-// it must begin with a comma.
-std::string Clip(const std::string& name, const std::string& extra = "") {
-  return R"({"OTIO_SCHEMA": "Clip.1", "name": ")" + name + R"(", "source_range": )" + Range("0", "30") +
+// The clip starts at 0 and lasts 30 frames unless a range is given. The extra text lands just before
+// the closing brace, so it must begin with a comma.
+std::string Clip(const std::string& name, const std::string& extra = "",
+                 const std::string& range = Range("0", "30")) {
+  return R"({"OTIO_SCHEMA": "Clip.1", "name": ")" + name + R"(", "source_range": )" + range +
          extra + "}";
 }
 
@@ -116,6 +117,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(ReadOtio, ClipTimesAreKeptAsTheSourceGivesThem) {
+  // The length of b is not a whole frame. Rounding is the layout's work, so the reader keeps it.
+  EditorialTimeline timeline =
+      Read(Timeline(Clip("a", "", Range("100", "48")) + "," + Clip("b", "", Range("7", "12.5"))));
+  ASSERT_EQ(timeline.videoTracks.size(), 1u);
+  const auto& items = timeline.videoTracks[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].clip.sourceStart.value, 100);
+  EXPECT_EQ(items[0].clip.sourceStart.rate, 30);
+  EXPECT_EQ(items[0].duration.value, 48);
+  EXPECT_EQ(items[0].duration.rate, 30);
+  EXPECT_EQ(items[1].clip.sourceStart.value, 7);
+  EXPECT_EQ(items[1].duration.value, 12.5);
+}
+
 TEST(ReadOtio, ClipMediaAndReels) {
   // The active key names the proxy, so the full-size file under DEFAULT_MEDIA must be ignored.
   std::string references = R"(, "active_media_reference_key": "proxy", "media_references": {
